The command tests run the program as a child process and judge it by the status they get back. When that process never starts, or is still running when the waiting time is over, the status comes back as 0, the same as success, although the comment promises -1 for an abnormal end. Such a run must give -1, and the test log should say whether the process failed to start, took too long or was ended by a signal. The PDF tools that the print tests run need the same treatment. Tests should pin this behaviour down.

The helper `ionaria` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the returned `bool`. It then builds the status from one condition: if `exitStatus()` is `QProcess::NormalExit` it takes `exitCode()`, otherwise -1. The comment above `Result` says that -1 means the child process did not exit normally, so a reader trusts any other value as a real exit code.

That trust is misplaced in two cases. A `QProcess` whose program never started still has `NormalExit` as its exit status and 0 as its exit code, because these are the values it begins with. The same holds for a process that is still running when the 60 seconds are over. Only a child that was ended by a signal reaches the -1 branch today.

Take a binary path that does not exist. The present helper returns status 0, an empty `out` and an empty `err`. A check such as `QCOMPARE(r.status, 0)` passes, and the test goes on to fail later on a missing file or an absent line of text, which points at the wrong thing. With the change, the same call returns -1, so the status check itself fails, and the log carries a warning that begins with the path and "did not start".

The second example is a child that hangs. If I run `sleep 60` with a limit of 500 ms under the present logic, the wait returns early, the exit status is still `NormalExit`, and the result is 0. Under the new logic the state is not `NotRunning`, so the result keeps its -1, the log says "sleep did not finish within 500 ms", and the child is killed.

I could test the `bool` from `waitForFinished` and stop there. It would tell me that something went wrong but not what, and a maintainer reading the log of a failed build needs to know whether the binary is missing or stuck. So I ask `QProcess` directly, in a fixed order: `error()` for `FailedToStart`, then `state()` for a process that is still alive, then `exitStatus()` for a signal. The exit code is read only when none of these applies.

The reason also needs somewhere to go. A new member in `Result` would help only if every status check printed it, which would mean touching checks that are otherwise fine. A `qWarning` inside the helper lands in the test's log next to the failed comparison, and no check has to change its form. The value -1 is enough to make the comparison fail, because an exit code on this platform lies between 0 and 255.

The print tests have the same weakness in their own copies. The `pdfinfo` run in `printedCopies` ignores the result of the wait and never looks at the exit code, so a broken run shows up only as a missing "Pages:" line. The `pdftotext` run in `printedAsVectors` checks the wait but not the exit code. Only the `pdfimages` run checks both. Three hand-written variants of one job are a good reason to have a single function for it.

I therefore split the helper in layers. `run` takes the program, its arguments, the environment and the time limit. `ionaria` keeps its signature, its default environment and its 60 seconds, so the calls to it stay as they are. `poppler` runs one of the PDF tools in the system environment with a limit of 30 seconds. That is the limit the two explicit waits use today and also the default of `waitForFinished`, so no tool gets more time than before.

A process that did not start has nothing to read, so `run` returns an empty `Result` at once in that case, with its default status of -1. In the other cases both outputs are read after the branch, including for a child that was killed or ended by a signal. What such a child wrote before its end is often the best clue, so I do not want to lose it.

A child that runs over its limit has to be dealt with before `run` returns. Today the `QProcess` goes out of scope while the child is alive, and its destructor has to clean up. I prefer to call `kill()` and wait again explicitly, so that the outputs are complete when they are read and nothing keeps running beside the next test.

The helper now has enough logic to deserve a test, and that test should not depend on the program under test, since the point is to know what the helper does when a child misbehaves. Small standard commands are sufficient. `sh` can succeed, exit with 3 after writing to standard error, or send itself `KILL`, and `sleep` can hang. A path that does not exist covers the failed start. The file already leans on a Unix system, since its small-disk support mounts a tmpfs, so these commands are a fair assumption.

Each row should pin the status, both outputs and the warning. For the three abnormal rows I announce the warning with `QTest::ignoreMessage` and a regular expression. This keeps the log clean, and it also fails the test if the message does not come. The expression for the failed start stops before the system's own error text, because that wording belongs to Qt and the platform.

The hanging row needs one more check, because killing the child and waiting for it to end by itself could both lead to -1. With `sleep 60` and a limit of 500 ms, I measure the time with a `QElapsedTimer` and require less than 30 seconds. That leaves ample room for a slow machine and still rules out waiting for the whole minute. I check no output written before a timeout, since a loaded machine might not have let the child write anything yet.

The existing checks on the PDFs keep their meaning. The image list must still have exactly two lines, the page text must still contain "lectrode", and the page count must still match "Pages:" followed by 2. What is added is that `pdftotext` and `pdfinfo` must also exit with 0, as `pdfimages` already must. Both tools should do so for a PDF that they can read well enough to give those results.

@@ -3,6 +3,7 @@
 #include "support/Locales.h"
 #include "support/SmallDisk.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,24 +14,55 @@
 
 namespace {
 
-// A status of -1 means the child process did not exit normally.
+// How a child process ended and what it wrote. status is its exit code, or -1 when it has none to
+// give: it did not start, did not finish in time or was ended by a signal. No program exits with
+// -1, so a check of the exit code fails in these three cases.
 struct Result {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the built program IONARIA_BINARY as a child process with the given environment. It waits up
-// to 60 s for it to finish and decodes both outputs as UTF-8.
+// Runs a program as a child process with the given environment, waits up to timeout milliseconds
+// for it to finish and decodes both outputs as UTF-8. When the child has no exit code to give, a
+// warning in the test's log says why. QProcess shows a normal exit with code 0 for a child that
+// never started or is still running, so both are ruled out before its exit code is read.
+Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+           int timeout) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+        return {};
+    }
+    Result result;
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within %d ms", qUtf8Printable(program), timeout);
+        // The child must not go on running beside the next test.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s was ended by a signal", qUtf8Printable(program));
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the built program IONARIA_BINARY, which has 60 s to finish.
 Result ionaria(const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(IONARIA_BINARY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return run(QStringLiteral(IONARIA_BINARY), arguments, env, 60000);
+}
+
+// Runs one of the tools of poppler-utils, which has 30 s to finish.
+Result poppler(const QString& tool, const QStringList& arguments) {
+    return run(tool, arguments, QProcessEnvironment::systemEnvironment(), 30000);
 }
 
 // Unlike the other files' helpers, this one sets the scale at index 2 and leaves the records from
@@ -57,6 +89,62 @@
     }
 
 private slots:
+    // The helper that the other cases rely on: a child process that has no
+    // exit code to give must not pass for one that succeeded.
+    void statusOfAChildProcess_data() {
+        // warning is a regular expression for the message that must appear in the log. It is empty
+        // for the children that exit by themselves.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo fait"} << 60000 << 0
+                                 << "fait\n"
+                                 << ""
+                                 << "";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo non >&2; exit 3"} << 60000
+                                   << 3 << ""
+                                   << "non\n"
+                                   << "";
+        // What the child wrote before the signal is kept.
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "echo avant; kill -KILL $$"} << 60000
+                                << -1 << "avant\n"
+                                << ""
+                                << "^sh was ended by a signal$";
+        QTest::newRow("not started") << "/nulle/part/programme" << QStringList{} << 60000 << -1
+                                     << ""
+                                     << ""
+                                     << "^/nulle/part/programme did not start: ";
+        QTest::newRow("too long") << "sleep" << QStringList{"60"} << 500 << -1 << ""
+                                  << ""
+                                  << "^sleep did not finish within 500 ms$";
+    }
+    void statusOfAChildProcess() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, warning);
+        // An announced message that does not come fails the test.
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const Result r =
+            run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        // The child that sleeps for a minute is killed, not waited for.
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+    }
+
     void pictureOfTheLastTick_data() {
         // A duration of "0" draws the first step; "60" with scale 1 draws a later one.
         QTest::addColumn<QString>("scale");
@@ -162,20 +250,16 @@
             write("vecteurs.C14", records("2", scale.toStdString(), "3", "3", "6"));
         const QString pdf = m_dir.path() + "/vecteurs-" + scale + ".pdf";
         QCOMPARE(ionaria({"--batch", config, "--seconds", "60", "--pdf", pdf}).status, 0);
-        QProcess images;
-        images.start("pdfimages", {"-list", pdf});
-        QVERIFY(images.waitForFinished(30000));
-        QCOMPARE(images.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Result images = poppler("pdfimages", {"-list", pdf});
+        QCOMPARE(images.status, 0);
+        const QStringList lines = images.out.split('\n', Qt::SkipEmptyParts);
         // The two lines of the table's header, and no image.
         QCOMPARE(lines.size(), 2);
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        const Result text = poppler("pdftotext", {pdf, "-"});
+        QCOMPARE(text.status, 0);
         // "lectrode" avoids the accented first letter of "Électrode", so the check does not depend
         // on how pdftotext writes the accent.
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("lectrode"));
+        QVERIFY(text.out.contains("lectrode"));
     }
 
     void printedCopies() {
@@ -188,11 +272,9 @@
         const Result r = ionaria({"--batch", config, "--seconds", "30", "--pdf", pdf,
                                   "--exemplaires", "2", "--titre", "Pile cuivre-zinc"});
         QCOMPARE(r.status, 0);
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+2\\n")));
+        const Result info = poppler("pdfinfo", {pdf});
+        QCOMPARE(info.status, 0);
+        QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info.out));
     }
 
     // Each output that cannot be written, onto a device that takes no byte
